The progress box test hardly checks the promise that matters most to someone reading a running engine command: that the lines they scrolled up to stay in place. That check happens once, after three more lines, and it is skipped if the page has already dropped its oldest lines. A box that jumps when old lines go from the top would therefore pass unnoticed. The test should hold the box to this at every look while the user is scrolled up, including when the oldest lines go, for as long as the page still keeps the lines being read.

The current test scrolls the box up one line with the bar's arrow, stores `Drawn()` in `reading`, and waits until `trimmed_` is set or three more lines have arrived. Then it compares `Drawn()` with `reading`, but only inside `if (!trimmed_)`. After that it waits for `trimmed_` with a plain `Follow`, and during this wait nothing looks at what the box shows.

So the case where lines disappear above the reader is the one that goes unchecked. While text is only appended, a box that leaves its first visible line alone is correct. When lines go from the top, that index has to move back by the number of shown lines that went, otherwise the reader sees other text. This second case is where a mistake is more likely.

`SetLogText` promises exactly this. A field the user scrolled up keeps showing the lines being read, as long as they are still there. The test can therefore demand it without inventing a rule, provided it respects the condition at the end: once the lines being read have gone themselves, the box has to show something else.

An example makes the gap concrete. Take a box of 10 lines and a log of 40 short lines, with the box at its end and its first visible line at index 30. One click up gives index 29, and the user reads lines 30 to 39. Now the page drops lines 1 to 12 and lines 41 to 43 arrive. A correct box moves to index 17 and still shows lines 30 to 39.

A faulty box that keeps index 29 is limited to index 21 of the 31 remaining lines, and shows lines 34 to 43. With the present code `trimmed_` is true at that point, so the comparison is skipped and the fault passes. With the new code the lines are found to be still kept, `Drawn()` differs from `reading_`, and the look is counted as a move.

To decide whether the lines are still kept, I remember whole lines of the text next to what is drawn. One line up from the end, the view begins `VisibleLineCount() + 1` shown lines before the end. A whole line takes at least one shown line, so the last `VisibleLineCount() + 1` whole lines cover the view even when some are wrapped. `ReadOneLineUp` stores them in `kept_`, or the whole text if it has fewer lines.

`ReadingKept` then looks for `kept_` as one unbroken run in the current lines. Searching for the drawn strings would be simpler, but a long line is drawn in pieces, and a piece is not a line of the text. Searching for the top line alone could match a repeated progress line elsewhere. A run of a whole boxful is very unlikely to match by accident.

`FollowReading` wraps `Follow` and makes the comparison at every look. It counts the looks at which the lines moved and expects zero at the end, in the same way as the `newest_hidden` counter in the test, so a broken box gives one failure and not hundreds. It also keeps the existing strict comparison for the untrimmed case, so that check does not depend on `ReadingKept`.

Using this in the existing test is not enough. There the user scrolls up when the bar has just appeared, so the lines being read are the first of the log. With 11 lines in the box of 10, the view after the click is lines 1 to 10 and `kept_` is the whole log. As soon as line 1 goes, `ReadingKept` is false and no comparison is due.

The second case therefore keeps the user close to the end. In each round it scrolls to the end, goes one line up, and waits for three more lines or for the oldest to go, until `trimmed_` is set. When the page drops its oldest lines, the lines being read are then among the newest. I prefer this to waiting for a second trim after the first, because that would need a longer engine run than the existing test already relies on.

I do not assert that the lines being read survive the trim. How much the page drops at once is its own decision, and a burst of progress could in principle push a whole boxful out. Requiring survival would test the page's limit and the engine's speed, not the box. The cost is that such a burst leaves the trim itself uncompared, though the earlier rounds still check every look.

The arrow clicks are now needed in two cases, so they move into `ClickArrow` and `ScrollToEnd`, with the same points as before: 3 pixels inside the top or the bottom of the bar, at half its width. `ClickArrow` reads the bar's rectangle for each click, so no rectangle is carried over from an earlier state. `ScrollToEnd` returns false when a click is refused, which lets the caller stop with `ASSERT_TRUE`. The expectation that the up arrow moves the box by exactly one line goes into `ReadOneLineUp` and now holds in every round.

The virtual clock moves only through `Advance`, so no timer fires between scrolling to the end, going up and noting the lines. `Drawn()`, `Lines()` and the first visible line therefore describe the same text. `std::search` and `std::min` need `<algorithm>`, and I include `<functional>` as well, since the fixture takes `std::function` parameters directly.

The new case ends as the existing one does: back at the end, with the newest line in sight, the run stopped and its result dropped, so no pending timetable is left for leaving the page. The check that the newest line is hidden while the user is scrolled up stays in the first case, once and before any trimming. I leave it out of the repeated rounds, because a progress line that happens to repeat an earlier one would make it fail for no fault of the box.

@@ -5,12 +5,15 @@
 // - while the user leaves it alone, the box shows its newest line and, once
 //   the lines no longer fit, its scroll bar;
 // - a click on the bar's up arrow scrolls one line up, and the lines the
-//   user reads stay in place while new ones arrive below;
+//   user reads stay in place while new ones arrive below and, as long as
+//   the page keeps them, while the oldest go from the top;
 // - the text the page keeps starts with a whole line after the oldest lines
 //   went;
 // - scrolled back to the end, the box follows the newest line again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,36 @@
     const std::string& newest = lines.back();
     return !drawn.empty() && newest.size() >= drawn.back().size() &&
            newest.compare(newest.size() - drawn.back().size(), std::string::npos, drawn.back()) == 0;
+  }
+  bool ClickArrow(bool up) {
+    Rect bar = Box().ScrollBarRect();
+    return ui.ClickAt(Box(), Point{bar.left + bar.Width() / 2, up ? bar.top + 3 : bar.bottom - 3});
+  }
+  // The bar's down arrow until the box scrolls no further.
+  bool ScrollToEnd() {
+    for (int last = -1; last != Box().GetFirstVisibleLine();) {
+      last = Box().GetFirstVisibleLine();
+      if (!ClickArrow(false)) return false;
+    }
+    return true;
+  }
+  // From the end, one line up with the bar's arrow; notes what the user then
+  // reads: the lines as drawn, and the last whole lines of the text, which
+  // cover them (a whole line is drawn as one line or more).
+  bool ReadOneLineUp() {
+    int first = Box().GetFirstVisibleLine();
+    if (!ClickArrow(true)) return false;
+    EXPECT_EQ(Box().GetFirstVisibleLine(), first - 1);
+    reading_ = Drawn();
+    std::vector<std::string> lines = Lines();
+    std::size_t count = std::min(lines.size(), std::size_t(Box().VisibleLineCount()) + 1);
+    kept_.assign(lines.end() - std::ptrdiff_t(count), lines.end());
+    return true;
+  }
+  // Whether the page still keeps all the lines the user reads.
+  bool ReadingKept() {
+    std::vector<std::string> lines = Lines();
+    return std::search(lines.begin(), lines.end(), kept_.begin(), kept_.end()) != lines.end();
   }
   // Lets the page follow the run until `done`; every look also checks that
   // the text starts with a line the box held whole at an earlier look.
@@ -73,6 +106,22 @@
     seen_.insert(lines.begin(), lines.end());
     return true;
   }
+  // Follow for a user who scrolled up: at every look the lines read are
+  // where they were, as long as the page keeps them.
+  bool FollowReading(const std::function<bool()>& done) {
+    int looks = 0, moved = 0;
+    bool reached = Follow([&] {
+      ++looks;
+      moved += ReadingKept() && Drawn() != reading_ ? 1 : 0;
+      return done();
+    });
+    EXPECT_EQ(moved, 0) << "of " << looks << " looks";
+    if (!trimmed_) {
+      EXPECT_EQ(Drawn(), reading_) << "the lines the user reads moved";
+    }
+    return reached;
+  }
+  std::vector<std::string> reading_, kept_;
   std::string first_line_;
   std::set<std::string> seen_;
   bool trimmed_ = false;
@@ -97,27 +146,18 @@
     EXPECT_GT(Box().GetFirstVisibleLine(), 0);
 
     // One line up with the bar's arrow: what the user reads stays put.
-    Rect bar = Box().ScrollBarRect();
-    int first = Box().GetFirstVisibleLine();
-    ASSERT_TRUE(ui.ClickAt(Box(), Point{bar.left + bar.Width() / 2, bar.top + 3}));
-    EXPECT_EQ(Box().GetFirstVisibleLine(), first - 1);
-    std::vector<std::string> reading = Drawn();
+    ASSERT_TRUE(ReadOneLineUp());
     std::size_t count = Lines().size();
-    ASSERT_TRUE(Follow([&] { return trimmed_ || Lines().size() >= count + 3; }));
+    ASSERT_TRUE(FollowReading([&] { return trimmed_ || Lines().size() >= count + 3; }));
     if (!trimmed_) {
-      EXPECT_EQ(Drawn(), reading) << "the lines the user reads moved";
       EXPECT_FALSE(NewestDrawn());
     }
 
     // The oldest lines go, whole.
-    ASSERT_TRUE(Follow([&] { return trimmed_; })) << "the run ended before its progress outgrew the page";
+    ASSERT_TRUE(FollowReading([&] { return trimmed_; })) << "the run ended before its progress outgrew the page";
 
     // Back at the end with the bar's down arrow: the box follows again.
-    bar = Box().ScrollBarRect();
-    for (int last = -1; last != Box().GetFirstVisibleLine();) {
-      last = Box().GetFirstVisibleLine();
-      ASSERT_TRUE(ui.ClickAt(Box(), Point{bar.left + bar.Width() / 2, bar.bottom - 3}));
-    }
+    ASSERT_TRUE(ScrollToEnd());
     std::string newest = Lines().back();
     newest_hidden = 0;
     ASSERT_TRUE(Follow([&] {
@@ -134,4 +174,32 @@
   });
 }
 
+TEST_F(ProgressBox, KeepsTheLinesTheUserReadsInPlaceWhileTheOldestGo) {
+  Run([&] {
+    ui.AnswerNextModal(kIdYes);  // the hand-made week again: balanced all the same
+    alfadlg_go_to_page(kPageBila);
+    ASSERT_EQ(g_current_page, &g_balancing_page);
+    ui.Click(g_balancing_page, B::kTeachersId);
+    ASSERT_TRUE(g_balancing_page.Running());
+    ASSERT_TRUE(Follow([&] { return Box().ScrollBarRect().Width() > 0; }));
+
+    // Every few lines the user goes to the end and one line up again, so the
+    // lines read are among the newest when the oldest go.
+    do {
+      ASSERT_TRUE(ScrollToEnd());
+      ASSERT_TRUE(ReadOneLineUp());
+      std::size_t count = Lines().size();
+      ASSERT_TRUE(FollowReading([&] { return trimmed_ || Lines().size() >= count + 3; }))
+          << "the run ended before its progress outgrew the page";
+    } while (!trimmed_);
+
+    ASSERT_TRUE(ScrollToEnd());
+    EXPECT_TRUE(NewestDrawn());
+    ui.Click(g_balancing_page, B::kStopId);
+    g_engine_thread.Join();
+    ui.Advance(B::kTimerMs);
+    ui.Click(g_balancing_page, B::kDropId);
+  });
+}
+
 }  // namespace
